The paint benchmark reports only one ratio of our drawing time to drawText, taken from medians, so a reader cannot tell a steady result from a noisy one. Report also how far the ratio of individual batches spreads, leaving the present figures as they are.

At the end of paintAgainstDrawText the vectors ours and theirs are each reduced to a median, and the counters ours_us, drawText_us and ratio come from those two numbers alone. Everything else the batches say is dropped, except that each of our times is also passed on as the iteration time. Take three batches with ours at 10, 20 and 60 µs and theirs at 20 µs each time. The ratio is 1, exactly as it is when all six times are 20 µs. The first run is noisy and the second is steady, but the three counters look the same, which makes a small change in ratio hard to judge.

I want the spread of the ratio itself rather than the spread of each time. If the machine slows both drawers for a while, both times rise together and their quotient hardly moves, so dividing batch by batch hides that disturbance while separate spreads would show it. This relies on equal indices in ours and theirs belonging to the same batch. That is probably so, since the benchmark times both drawers in each iteration, but it should be checked in the timing loop. I choose the 10th and 90th percentiles over minimum and maximum, because a single cold first batch would otherwise decide the upper figure.

The order of the work matters. median uses nth_element, which reorders its argument, so the quotients must be formed before either median is taken. The selection in median moves into a quantile helper that takes a fraction, and median calls it with 0.5. For 200 values that still picks element 100, and for 5 values element 2, so the three existing counters keep their meaning. The fraction has to stay below 1, because 1 would address the end of the vector.

For the noisy example the quotients are 0.5, 1 and 3. The new counters ratio_low and ratio_high give 0.5 and 3, while ratio stays 1. For the steady example all three are 1. With 200 batches the helper picks elements 20 and 180. A check should pin down those positions and the unchanged median for odd and even counts. Anything that reads the benchmark output will see two additional counters.

@@ -177,12 +177,17 @@
     return (threadSeconds() - start) / Batch;
 }
 
+/// The value with that fraction of the others below it; the fraction is at least 0 and less than 1.
+double quantile(std::vector<double>& values, double fraction) {
+    // nth_element reorders the vector.
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * fraction);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double median(std::vector<double>& values) {
-    // nth_element reorders the vector; for an even count the upper middle is taken, e.g. element
-    // 100 of 200.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // For an even count the upper middle is taken, e.g. element 100 of 200.
+    return quantile(values, 0.5);
 }
 
 /// Lives as long as the program: fonts need it.
@@ -215,12 +220,19 @@
     // Only the last frame of each drawer is checked.
     if (!isPainted(bare.image(), rows) || !isPainted(meters.image(), rows))
         state.SkipWithError("nothing was painted");
+    // Batch by batch, and before the medians, which reorder both vectors.
+    std::vector<double> ratios;
+    for (std::size_t batch = 0; batch < ours.size(); ++batch)
+        ratios.push_back(ours[batch] / theirs[batch]);
     const double oursMedian = median(ours);
     const double theirsMedian = median(theirs);
     state.counters["ours_us"] = oursMedian * 1e6;
     state.counters["drawText_us"] = theirsMedian * 1e6;
     // A ratio above 1 means the meters are slower than bare drawText.
     state.counters["ratio"] = oursMedian / theirsMedian;
+    // The 10th and 90th percentiles of the batches' own ratios; far apart means a noisy run.
+    state.counters["ratio_low"] = quantile(ratios, 0.1);
+    state.counters["ratio_high"] = quantile(ratios, 0.9);
 }
 // One case changes everything, the other only three rows and one bar.
 BENCHMARK(paintAgainstDrawText)
